Report 3 heads its second and third sections as the frequency of risk factors among people with arterial hypertension and among people without it, but the percentages there are taken from everyone examined. A reader therefore cannot compare the two groups directly, because a small group shows small percentages however common a factor is in it. Please have the report also print, for each of the two groups, its size and its four risk factors as percentages of that group. The existing three sections should keep their rows and figures, and an empty group should show zeros.

The headings of sections 2 and 3 promise how often the risk factors occur among people with arterial hypertension and among people without it. The rows below them go through the `counted` lambda, which prints `Count(index)` and `Share(index)`. `Share` divides by `Total()`, so every percentage in these sections is a share of everyone examined. That is a legitimate figure, but it answers a different question from the one the heading asks.

An example shows how misleading this can be. Suppose 200 people are examined, 50 have hypertension and 20 of those smoke, while 30 of the other 150 smoke. Row 2.2 prints 20 and 10, and row 3.2 prints 30 and 15. Read side by side, these rows suggest that smoking is rarer among people with hypertension. Within the groups it is 20 of 50 against 30 of 150, so 40 percent against 20 percent, which is the opposite conclusion.

The simplest idea would be to change the divisor in sections 2 and 3. I decide against it, because those percentages are the report's established figures, and the header of `TReport3` describes them as shares of the total examined. Anyone comparing a new printout with an older one would see the numbers jump with no visible cause. I prefer to leave the three sections alone and add sections 4 and 5, whose headings state that the percentage is of the group. In the example, row 4.2 prints 20 and 40, and row 5.2 prints 30 and 20.

No new counting is needed. `Hypertensive` and `Healthy` are already the group sizes, and the eight combined counters, such as `HypertensiveSmokers` and `HealthySmokers`, are already the numerators. This matters because `CounterConditions` is static and `TRegionReport` reuses the same list in the same order. Extending that list would reach into another report for figures that are plain divisions of existing counts. The conditions, their order and the contents of `Counts()` therefore stay as they are, and only the filling of the table grows.

The new rows need a lambda beside `counted` that takes a second counter, the group, and passes `m_counts[group]` to `Percent` as the whole. I call it `within`. The count cell still comes from `Count`, so an absolute number in section 4 or 5 matches the one in section 2 or 3. The first row of each new section passes the group as both counter and group, which gives the group's size and 100. That row gives the reader the base of the percentages below it without a look back at the earlier sections.

The edge case that matters is an empty group. With 30 people examined and nobody hypertensive, the total is 30 but the divisor for section 4 is 0. `Percent` probably copes with a zero whole, since `Share` calls it without a check of its own, but I would rather not rest on that here. `within` tests the group size and prints "0" itself, so rows 4.1 to 4.5 show 0 and 0, while row 5.1 shows 30 and 100 if all 30 are counted as healthy. When nobody is examined at all, `Count` already returns "0" and both groups are empty, so both new sections consist of zeros.

The smoking and alcohol captions are literals repeated in sections 1, 2 and 3, whereas the overweight and underweight captions are mostly shared through constants. Two more sections would bring each literal to five copies, so I move these two into constants called `smoking` and `alcohol`, with exactly the same text. Row 3.4 has its own overweight literal without the leading space. I leave it as it is, because the existing rows are meant to print unchanged.

The printed table becomes longer by two headings, ten rows and two blank rows, all after the present last row. The layout starts a new page when a band does not fit, so the report may run on to another page, which is acceptable. The CSV file probably gains the same rows, since it is written from the printed table. The comment at the top of the file speaks of three sections, so it has to name five and say which base each share uses. The sentence in the class header about every share being of the total will then hold for sections 1 to 3 only, and it deserves its own follow-up.

A test should use groups of clearly different size, as in the example, and check that rows 2.2 and 3.2 still give 10 and 15 while rows 4.2 and 5.2 give 40 and 20. It should also check that rows 4.1 and 5.1 show the group sizes with 100. A second case without any hypertensive person should pin down the zeros in section 4. Finally, the rows of sections 1 to 3 should be compared with their present captions and order, since the shared caption constants touch them.

@@ -1,7 +1,9 @@
 /*
- * Defines report 3's fourteen counters and prints them in three sections: all examined, those with
- * hypertension and those without. CounterConditions is static, so TRegionReport reuses the same
- * list in the same order; FillTable reads the counters by their TCounter names.
+ * Defines report 3's fourteen counters and prints them in five sections: all examined, those with
+ * hypertension and those without, each with shares of the total examined; then the two groups
+ * again with shares of the group itself, so that they can be compared with each other.
+ * CounterConditions is static, so TRegionReport reuses the same list in the same order; FillTable
+ * reads the counters by their TCounter names.
  */
 #include "reports/Unit_Report3.h"
 #include "documents/Unit_Hypertension.h"
@@ -55,22 +57,30 @@
     auto counted = [this](const QString& number, const QString& caption, TCounter index) {
         AddRow(number, caption, Count(index), Share(index));
     };
+    // The same count with its share of a group (Hypertensive or Healthy) instead of the total;
+    // "0" when nobody is in the group.
+    auto within = [this](const QString& number, const QString& caption, TCounter index, TCounter group) {
+        const int size = m_counts[group];
+        AddRow(number, caption, Count(index), size == 0 ? QStringLiteral("0") : Percent(m_counts[index], size));
+    };
     // Adds an empty row between the sections.
     auto blank = [this] { AddRow("", "", "", ""); };
+    const QString smoking = " ФР Курение";
+    const QString alcohol = " ФР Употребление алкоголя";
     const QString overweight = " ФР Избыточная масса тела (Индекс Кетле>24.9)";
     const QString underweight = " ФР Недостаточная масса тела (Индекс Кетле<19.0)";
     // Section heading rows leave the count and share cells empty.
     AddRow("1.  ", " Частота встречаемости факторов риска\n среди осмотренных", "", "", 2);
     AddRow("1.1 ", " Общее количество осмотренных", QString::number(Total()), TotalShare());
-    counted("1.2 ", " ФР Курение", Smokers);
-    counted("1.3", " ФР Употребление алкоголя", Drinkers);
+    counted("1.2 ", smoking, Smokers);
+    counted("1.3", alcohol, Drinkers);
     counted("1.4 ", overweight, Overweight);
     counted("1.5 ", underweight, Underweight);
     blank();
     AddRow("2.", " Частота встречаемости факторов риска среди выявленных лиц с артериальной гипертонией", "", "", 2);
     counted("2.1 ", " Количество вывленных лиц с артериальной гипертонией", Hypertensive);
-    counted("2.2 ", " ФР Курение", HypertensiveSmokers);
-    counted("2.3", " ФР Употребление алкоголя", HypertensiveDrinkers);
+    counted("2.2 ", smoking, HypertensiveSmokers);
+    counted("2.3", alcohol, HypertensiveDrinkers);
     counted("2.4 ", overweight, HypertensiveOverweight);
     counted("2.5 ", underweight, HypertensiveUnderweight);
     blank();
@@ -78,9 +88,24 @@
            " Частота встречаемости факторов риска среди выявленных лиц не имеющих артериальной гипертонии (здоровых)",
            "", "", 2);
     counted("3.1 ", " Количество вывленных лиц без артериальной гипертонии", Healthy);
-    counted("3.2 ", " ФР Курение", HealthySmokers);
-    counted("3.3", " ФР Употребление алкоголя", HealthyDrinkers);
+    counted("3.2 ", smoking, HealthySmokers);
+    counted("3.3", alcohol, HealthyDrinkers);
     counted("3.4 ", "ФР Избыточная масса тела (Индекс Кетле>24.9)", HealthyOverweight);
     counted("3.5 ", underweight, HealthyUnderweight);
     blank();
+    // Sections 4 and 5 repeat the counts of 2 and 3; only the base of the share differs.
+    AddRow("4.", " Факторы риска внутри группы лиц\n с артериальной гипертонией (% от группы)", "", "", 2);
+    within("4.1 ", " Количество лиц в группе", Hypertensive, Hypertensive);
+    within("4.2 ", smoking, HypertensiveSmokers, Hypertensive);
+    within("4.3 ", alcohol, HypertensiveDrinkers, Hypertensive);
+    within("4.4 ", overweight, HypertensiveOverweight, Hypertensive);
+    within("4.5 ", underweight, HypertensiveUnderweight, Hypertensive);
+    blank();
+    AddRow("5.", " Факторы риска внутри группы лиц\n без артериальной гипертонии (% от группы)", "", "", 2);
+    within("5.1 ", " Количество лиц в группе", Healthy, Healthy);
+    within("5.2 ", smoking, HealthySmokers, Healthy);
+    within("5.3 ", alcohol, HealthyDrinkers, Healthy);
+    within("5.4 ", overweight, HealthyOverweight, Healthy);
+    within("5.5 ", underweight, HealthyUnderweight, Healthy);
+    blank();
 }
